The registration tests cover a null feature object, but not a feature whose host supplies no properties. They also do not check that effect and component descriptors give no property map when the host has no factory, or that creating a map directly fails for such a host or a null one. Description code relies on null in these cases, so please cover them.

The test for a null feature object ends by asserting that AcquireFeatureProperties returns null instead of an empty wrapper. The next step down that chain has the same hazard: a valid feature info can be asked for its properties when the host has none to give. AAX_IFeatureInfo documents AcquireProperties as returning null in that case, and nothing in this test pins it. The test for a host without a factory has a similar gap. Its last checks call AddAudioIn and AddProcessProcs on the component, but never ask the component for a map, although NewPropertyMap is documented as null without a host factory.

These cases belong together because each is a way of obtaining a property map that the host cannot supply. An empty wrapper in place of null would be easy to miss: a caller's null check would pass, and later lookups would simply find no properties. I put the factory cases in the existing test, since its descriptor and component are already built on the right host. The feature case needs its own host object, so it gets a separate test next to the null feature one.

The interface for the host's feature object allows its slot 4 to give either a property object or a non-zero result, so I want both forms of refusal. In each, the stand-in writes a null object, once with AAX_SUCCESS and once with AAX_ERROR_UNIMPLEMENTED. With AAX_SUCCESS and null, code that looked only at the result would wrap a null object, and the check would catch it. I leave out a failing result combined with a real object, because the interface does not say what that pair should mean.

A null return alone could also come from a wrapper that never asked the host. I therefore clear the recorded calls before each round and expect exactly one call on the feature's slot 4. The prefix is built from feature.name, so the check does not depend on how the stand-in numbers its objects. The reference count matters too: the feature info should hold one reference on the feature after both refusals, and that count should fall to 0 once the info is destroyed.

For the missing factory, I ask the descriptor and the component for a map and expect null from both. I also call AAX_VPropertyMap::Create directly, once with the bare host and once with a null host, because its declaration promises null for each. These calls go after the existing AddProcessProcs check, so the earlier expectations still run under the same conditions. The library itself should need no change, since every expectation follows from its documented contract, though the new checks still have to be run against the implementation.

@@ -126,6 +126,12 @@
     ASSERT_NE (component, nullptr);
     EXPECT_EQ (component->AddAudioIn (0), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (component->AddProcessProcs (nullptr, nullptr, 0), AAX_ERROR_NULL_OBJECT);
+
+    // Neither descriptor can make a map here, and Create gives none for this host or a null one.
+    EXPECT_EQ (descriptor->NewPropertyMap(), nullptr);
+    EXPECT_EQ (component->NewPropertyMap(), nullptr);
+    EXPECT_EQ (AAX_VPropertyMap::Create (unknownOf (bare)), nullptr);
+    EXPECT_EQ (AAX_VPropertyMap::Create (nullptr), nullptr);
 }
 
 TEST_F (DescribingHost, DescriptionHostAndHostDefinitionAreFoundSeparately)
@@ -203,6 +209,37 @@
     ASSERT_NE (collection.DescriptionHost(), nullptr);
     // A null feature object gives a null result rather than an empty wrapper.
     EXPECT_EQ (collection.DescriptionHost()->AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat), nullptr);
+}
+
+TEST_F (DescribingHost, AFeatureWithoutPropertiesGivesNoPropertyMap)
+{
+    auto& feature = host.makeObject ("feature");
+    feature.offer (ids::featureInfo, Table::FeatureInfo, "info");
+    // Slot 4 of the feature writes a null properties object.
+    feature.objectOutputs[{ 4, 0 }] = nullptr;
+
+    auto& descriptionHost = host.root().offer (ids::descriptionHost, Table::DescriptionHost, "description");
+    descriptionHost.object->objectOutputs[{ 3, 1 }] = &feature.offer (ids::unknown, Table::Unknown, "unknown");
+
+    AAX_VCollection collection (unknownOf (host));
+    const auto* description = collection.DescriptionHost();
+    ASSERT_NE (description, nullptr);
+    std::unique_ptr<const AAX_IFeatureInfo> info (description->AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
+    ASSERT_NE (info, nullptr);
+
+    // The host may report the missing properties as a success or as a failure.
+    for (const AAX_Result result : { AAX_Result (AAX_SUCCESS), AAX_Result (AAX_ERROR_UNIMPLEMENTED) })
+    {
+        feature.results[4] = result;
+        host.clearCalls();
+        EXPECT_EQ (info->AcquireProperties(), nullptr) << result;
+        EXPECT_EQ (host.callTexts (feature.name + ".info.4").size(), 1u) << result;
+    }
+
+    // The feature info holds its one reference throughout and gives it back at the end.
+    EXPECT_EQ (feature.references, 1);
+    info.reset();
+    EXPECT_EQ (feature.references, 0);
 }
 
 //==============================================================================
